The tree view claims typed characters from its dialog, but it has no handling for them, so in a long tree a user can reach an item only with the mouse or with the navigation keys. Typing the beginning of an item's text should select the next shown item that begins that way, without regard to the case of ASCII letters. Repeating one letter should step through the items that start with it, and Backspace should take back a mistyped character. A pause, a loss of focus or a selection moved by other means should start the search afresh.

The message map of the control has an entry for WM_KEYDOWN through on::KeyDown, but none for WM_CHAR. At the same time OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the tree tells a dialog that it wants characters. Those characters arrive, no entry takes them, and they fall through to the base class. The answer to the dialog promises something that the control does not do.

The need is easy to see in a tree with many items. The keys described for selecting are Up, Down, Home, End, Page Up and Page Down, and all of them move by position. Someone who knows the name of an item still has to scan the rows for it. A search by the first characters closes that gap, and it needs no new interface for the parent window.

I handle WM_CHAR rather than extending OnKeyDown. A virtual key does not say which character the keyboard layout produces, and text from an input method has no useful key at all. I register the handler with on::Message instead of on::Char, because on::Char always sets the result to 0. Characters that the search does not want should still go to Default() and return its result, as they do today.

The search runs over Rows(), which holds the items whose ancestors are all open. Searching closed branches as well would open them while the user types, and that would send expansion notifications and might fill items lazily for a guess of one letter. Staying with the rows keeps typing equivalent to pressing Down several times. The move itself goes through MoveCaretTo, so the parent receives the usual TVN_SELCHANGING and TVN_SELCHANGED with TVC_BYKEYBOARD, and it can still refuse.

The starting row matters. The first character of a search starts at the row after the caret, so typing a letter while on an item with that letter moves on. A later character starts at the caret row itself, because the item already found may still match the longer text. Both searches wrap past the last row. Without a caret RowOf is not called and the row is -1, so the first search starts at 0, and a continued one is raised to 0 by std::max.

Take the rows Berlin, Bonn, Bremen and Cologne with no selection. Today typing "b" and then "r" changes nothing, since neither character has a handler. With the search, "b" starts at row 0 and selects Berlin. Then "br" starts again at row 0, passes Berlin and Bonn, and selects Bremen at row 2.

With the same rows, typing "b" twice gives the text "bb", which no row begins with. Since every typed character is the same letter, the search falls back to that one letter and starts after the caret, so the selection goes from Berlin to Bonn. A third "b" reaches Bremen, and a fourth wraps round to Berlin. The whole text is tried first on purpose, so that an item such as Aachen can still be found by typing "aa".

I need a rule for when a search ends. Clearing the text in every place that moves the caret would scatter resets over mouse, keyboard and program paths, and one would be forgotten sooner or later. Instead I keep the handle of the caret as it was after the last character. If the caret has another handle when the next character comes, something else has moved the selection and the text starts anew. According to tree_items.h handles are never reused, so a deleted item cannot be mistaken for a new one.

The other limit is time, with a pause of 1000 milliseconds measured on std::chrono::steady_clock. I take the time stamp after the selection has been made, not when the character arrives. The parent's handler for TVN_SELCHANGED runs synchronously and may load a whole page. If that takes longer than a second, a stamp taken earlier would split a word that the user typed without stopping. OnKillFocus also clears the text, so a quick return to the tree starts with a clean search.

A character that leads to no match stays in the text. Dropping it would make "xb" jump to Berlin although no item starts with "xb", and typing the name of an absent item would move the selection around at random. The price is that a typing error blocks the search until the pause has passed, and Backspace solves that by removing the last character. The caret need not move then, because the shorter text is a beginning of the one typed before, which the selection already followed as far as it could.

Some characters must not start a search. Those below the space, such as Enter or Escape, and 0x7F go on to Default(), as does a space while there is no text yet. Within a search a space counts, since item names may contain one. The + and - keys of the keypad need extra care: they open and close the selected item on key down, and a character probably follows. OnKeyDown therefore notes VK_ADD and VK_SUBTRACT in a flag, and the next WM_CHAR passes to the default handling. Each key down sets the flag anew, so it cannot swallow the character of a later key.

The comparison folds ASCII letters only. That is the rule which tree_items.h describes for TVI_SORT, so the order of a sorted tree and the search agree on which letters are equal. A locale-dependent conversion would make the result depend on the machine. A character outside the basic plane arrives as two UTF-16 units and is compared unit by unit, so the second unit simply narrows the match further.

OnChar calls into the parent through MoveCaretTo, and the handler may change the tree. FindRow returns an index and sends nothing, so the reference to the rows does not live across a notification. Afterwards the code reads only m_caret, which deletions probably clear, and copies its handle. I keep no node pointer between characters, so deleting an item needs no additional bookkeeping for the search.

Tests can send WM_CHAR straight to the window. They should pin down the "b", "r" sequence, the cycle with a repeated letter including the wrap, upper against lower case, and an unmatched character followed by Backspace. Selecting another item between two characters should start a new text. A WM_KEYDOWN for VK_ADD followed by "+" should leave the selection alone even when an item begins with "+". A parent that refuses TVN_SELCHANGING should keep its selection. The comment at OnGetDlgCode also has to explain the characters, since they now have a purpose there.

@@ -23,7 +23,11 @@
 #include "platform/ui/window_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -36,6 +40,8 @@
 // Left on both sides of the text, inside the highlighted label.
 constexpr int kLabelPad = 2;
 constexpr int kLineStep = 5; // pixels per horizontal line request
+// A character typed later than this after the one before begins a new search.
+constexpr std::chrono::milliseconds kSearchPause { 1000 };
 
 // One object per tree window. m_items owns the nodes, while the row list, caret, drop target and
 // pressed item are plain pointers into it. DeleteNode clears those three item pointers and
@@ -59,6 +65,7 @@
             on::RButtonDown(&TreeViewControl::OnRButtonDown),
             on::CaptureChanged(&TreeViewControl::OnCaptureChanged),
             on::KeyDown(&TreeViewControl::OnKeyDown),
+            on::Message(WM_CHAR, &TreeViewControl::OnChar),
             on::Message(WM_GETDLGCODE, &TreeViewControl::OnGetDlgCode),
             on::Message(WM_SETFONT, &TreeViewControl::OnSetFont),
             on::Message(WM_VSCROLL, &TreeViewControl::OnVScroll),
@@ -719,6 +726,8 @@
 
     void OnKillFocus(HWND)
     {
+        // Coming back to the tree starts a new search, however soon it happens.
+        m_typed.clear();
         Invalidate(false);
         NotifySimple(NM_KILLFOCUS);
     }
@@ -853,6 +862,9 @@
 
     void OnKeyDown(UINT key, UINT, UINT)
     {
+        // These two open and close the selected item below; the + or - that follows as a character
+        // must not be searched for as well. Any other key resets the flag.
+        m_charTaken = key == VK_ADD || key == VK_SUBTRACT;
         NMTVKEYDOWN kd;
         kd.wVKey = WORD(key);
         Notify(kd.hdr, TVN_KEYDOWN);
@@ -906,7 +918,89 @@
         }
     }
 
-    // Inside a dialog the arrow keys would otherwise move the focus between controls.
+    // --- finding a row by typing ---
+
+    // ASCII letters compare without case, the same rule as for TVI_SORT.
+    static char16_t Folded(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+
+    static bool BeginsWith(std::u16string_view text, std::u16string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+    }
+
+    // The first row from start on whose text begins with prefix, going round past the last row; -1
+    // when there is none. A start one past the last row means row 0.
+    int FindRow(std::u16string_view prefix, int start)
+    {
+        const auto& rows = Rows();
+        int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            int row = (start + i) % count;
+            if (BeginsWith(rows[std::size_t(row)]->text, prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    HTREEITEM CaretHandle() const { return m_caret ? m_caret->handle : nullptr; }
+
+    // False once the pause is over or the selection was moved by anything but the search; the
+    // next character then begins a new text.
+    bool SearchGoesOn() const
+    {
+        return !m_typed.empty() && CaretHandle() == m_typedCaret
+            && std::chrono::steady_clock::now() - m_typedAt < kSearchPause;
+    }
+
+    // Called after the selection handlers have run, so that a slow one does not use up the pause.
+    void MarkSearch()
+    {
+        m_typedCaret = CaretHandle();
+        m_typedAt = std::chrono::steady_clock::now();
+    }
+
+    LRESULT OnChar(WPARAM wp, LPARAM)
+    {
+        char16_t ch = char16_t(wp);
+        bool taken = std::exchange(m_charTaken, false);
+        if (!SearchGoesOn())
+            m_typed.clear();
+        // Backspace takes back the last character. The caret can stay, as the shorter text is a
+        // beginning of the one it was found by.
+        if (ch == u'\b' && !m_typed.empty()) {
+            m_typed.pop_back();
+            MarkSearch();
+            return 0;
+        }
+        // Control characters are not text, and a space counts only inside a name.
+        if (taken || ch < u' ' || ch == 0x7F || (ch == u' ' && m_typed.empty()))
+            return Default();
+        bool first = m_typed.empty();
+        // Kept even when nothing matches, so that the rest of an unknown name does not jump to
+        // unrelated rows.
+        m_typed.push_back(ch);
+        int row = m_caret ? RowOf(m_caret) : -1;
+        // The first character leaves the present row; further ones may still fit it.
+        int found = FindRow(m_typed, first ? row + 1 : std::max(row, 0));
+        // One letter typed repeatedly steps through the rows that begin with it, unless a row
+        // begins with the repeated letters themselves.
+        bool repeated = std::all_of(m_typed.begin(), m_typed.end(),
+            [ch](char16_t c) { return Folded(c) == Folded(ch); });
+        if (found < 0 && repeated)
+            found = FindRow(std::u16string_view(m_typed).substr(0, 1), row + 1);
+        if (found >= 0)
+            MoveCaretTo(found);
+        MarkSearch();
+        return 0;
+    }
+
+    // Inside a dialog the arrow keys would otherwise move the focus between controls, and typed
+    // characters would be tried as mnemonics instead of reaching OnChar.
     LRESULT OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
     LRESULT OnSetFont(WPARAM, LPARAM)
@@ -1272,6 +1366,14 @@
     Point m_pressPoint;
     // Set once a press has become a drag, so that its release does not count as a click.
     bool m_dragged = false;
+    // What has been typed in the present search; empty when there is none.
+    std::u16string m_typed;
+    // When the last character was dealt with, and the caret at that time. A handle, so it may
+    // outlive its item.
+    std::chrono::steady_clock::time_point m_typedAt;
+    HTREEITEM m_typedCaret = nullptr;
+    // Set while the character of a key that OnKeyDown has used is still to come.
+    bool m_charTaken = false;
     HIMAGELIST m_images = nullptr;
     int m_indent = kDefaultIndent;
     // 0 while no height has been set by the program.
